Asking how many cells an entry point's segment spans costs far more than the answer needs. The query builds a full record for every cell, which includes looking into the recording's stream file, and then throws all of them away. When memory runs short it can also report too few cells.

The count should come from the program chain alone, with no records allocated and no stream file read. It must give today's numbers otherwise, including 1 for an address that names no segment. The segment queries should keep returning what they return now.

fnGetCellNsofEntryPt has a small question to answer: over how many cells does the segment (pg, cell, ep) run? Today it answers by calling fnGetEntryPtInfo on a local probe with alloc 1 and follow 1. It then takes probe.dwNextNs + 1 and releases the chain of records it has just had built. All the work of a full query is done for one number.

That work is not small. Every cell goes through QuerySegment, which calls FillMovieSegment for a movie cell. By its contract, that function resolves the stream positions to a file and reads the video bit rate there. So a count depends on the recording's stream file, although whether a segment runs on is already known from the next flag that fnGetEntryPointInfo returns.

The count also depends on memory. In the record loop, a null next ends the walk before behind is incremented, and dwNextNs is derived from behind. That is reasonable for a query that hands out records, because it can only count the ones it has. For a count of cells it is wrong: the segment does not get shorter because a record could not be allocated.

The cause is that QuerySegment does two jobs at once. It looks up where a segment's part lies and whether it goes on, and it fills a seg from the tables. Nobody can have the first without the second. AddContinuationLength already works around this: it has its own copy of the fnGetEntryPointInfo call, with its own type, srpn, start, end and more variables, because it wants the times of each continuation cell but not a filled record from QuerySegment.

I therefore separate the lookup from the filling. A small value type, CellPart, holds what the lookup yields for one cell: the address used, the cell's global number, whether it is a movie cell, srpn, start and end, and whether the segment runs on. FirstPart finds the part an address names, NextPart steps to the following cell, and FillPart does the filling. The length sum, the record chain and the count then all step through the same NextPart.

A narrower option is to let QuerySegment accept a null seg and skip the filling. That would serve the count, but it would leave the second copy of the lookup in AddContinuationLength and add a mode to a function that already has an out parameter and a return value to interpret. Another option is to collect all parts in a std::vector first. I prefer not to, because the count would then need memory again, and stepping needs only the current part.

Take a segment that starts in cell 4 and runs on through cells 5 and 6. Today the count looks up cell 4, then AddContinuationLength looks up 5 and 6, and then the record loop looks up 5 and 6 again and fills a record for each. behind ends at 2 and the result is 3. With the new loop, FirstPart returns cell 4 with more set, NextPart returns 5 with more set and then 6 without it. cells goes 1, 2, 3, after three lookups and no record at all.

Now let the record for cell 6 fail to allocate in the same example. Today the loop breaks with behind at 1, so the count says 2 for a segment that spans 3 cells. The new loop has nothing to allocate and still says 3. This is the one case where the result of the count is meant to differ.

The count's answers for odd input have to survive. A null chain or a missing m_pModel makes fnGetEntryPtInfo return 0 and leaves the zeroed probe alone, so the result today is 1. The new body returns 1 for both explicitly. An address that names no segment gives a CellPart with number 0 and more false, so the loop never runs and cells stays 1. The playlist callers return 0 themselves when there is no playlist, and that does not involve this function.

The definition of more matters. QuerySegment sets it only for a movie cell with a nonzero number and a nonzero next flag, and ReadPart keeps exactly that condition. It does not look at pM_AVFIT, because a segment is followed even when the movie table is missing, and the count must go on doing so. AddContinuationLength stops at a cell that is not a movie cell before adding anything, and it still does, through the movie member.

One check moves. QuerySegment calls SegmentExists for every cell, while AddContinuationLength calls fnGetEntryPointInfo directly for the continuation cells. In the new code only FirstPart makes the check, since a caller's numbers may name nothing. NextPart relies on more, which says that the segment runs on into the next cell, so that cell should always exist. If the lookup still returned number 0, the record loop breaks as it does today and leaves that record unfilled.

For fnGetEntryPtInfo the order of steps stays: fill the first record, clear dwHasNext and dwNextNs, add the continuation length, then return early without follow. AddContinuationLength takes its CellPart by value and steps its own copy, so part in the caller still stands at the first cell when the record loop begins. Passing it by reference would be a trap here, because part would then stand at the end of the segment with more false, and the function would return before the loop and chain no records.

A test should build a chain with a segment over three cells and expect a count of 3, both by cell address and by the entry point's number over the whole chain. It should expect 1 for a segment that ends in its own cell, for a still cell and for an entry point that does not exist. It should also check that the count equals dwNextNs + 1 from fnGetEntryPtInfo with alloc and follow set, and that dwDuration on the first record is the same with and without follow. Counting with the stream file absent would be a useful further case, since the new count does not touch it.

@@ -13,49 +13,63 @@
 
 namespace {
 
-// Fills s for the segment (pg, cell, ep) of chain. Returns the global number
-// of the segment's cell, or 0 when the address names no segment; *more says
-// whether the segment runs on into the next cell.
-int QuerySegment(CVR_MANGR& m, CPGCI& chain, int pg, int cell, int ep, seg* s, bool* more) {
-    *more = false;
-    if (!vrm::query::SegmentExists(chain, pg, cell, ep)) return 0;
+// The part of a segment that lies in one cell, as the chain describes it.
+struct CellPart {
+    int pg = 0, cell = 0, ep = 0;  // the address it was looked up by
+    int number = 0;  // global number of the cell; 0: the address names no segment
+    bool movie = false;
+    WORD srpn = 0;  // the VOB or VOG the cell plays
+    __int64 start = 0, end = 0;
+    bool more = false;  // the segment runs on into the next cell
+};
+
+CellPart ReadPart(CPGCI& chain, int pg, int cell, int ep) {
+    CellPart part{pg, cell, ep};
     BYTE type = 0, next = 0;
-    WORD srpn = 0;
-    __int64 start = 0, end = 0;
-    const int number = chain.fnGetEntryPointInfo(pg, cell, static_cast<WORD>(ep), &type, &srpn, &start, &end, &next);
-    if (number == 0) return 0;
-    if (CCI::fnGet_CI_TYPE(type) == CI::kMovie) {
+    part.number = chain.fnGetEntryPointInfo(pg, cell, static_cast<WORD>(ep), &type, &part.srpn, &part.start, &part.end,
+                                            &next);
+    part.movie = CCI::fnGet_CI_TYPE(type) == CI::kMovie;
+    part.more = part.number != 0 && part.movie && next != 0;
+    return part;
+}
+
+// The part of segment (pg, cell, ep) in the cell it starts in.
+CellPart FirstPart(CPGCI& chain, int pg, int cell, int ep) {
+    return vrm::query::SegmentExists(chain, pg, cell, ep) ? ReadPart(chain, pg, cell, ep) : CellPart{};
+}
+
+// The part behind one that has more: segment 0 of the next cell.
+CellPart NextPart(CPGCI& chain, const CellPart& part) {
+    return ReadPart(chain, 1, part.number + 1, 0);
+}
+
+// Fills s for a part that was found (number not 0).
+void FillPart(CVR_MANGR& m, CPGCI& chain, const CellPart& part, seg* s) {
+    if (part.movie) {
         // Without a movie table the attributes stay unfilled, but the
         // segment is still followed.
-        if (m.m_pModel->pM_AVFIT) vrm::query::FillMovieSegment(m, srpn, start, end, 0, 0, s);
-        *more = next != 0;
+        if (m.m_pModel->pM_AVFIT) vrm::query::FillMovieSegment(m, part.srpn, part.start, part.end, 0, 0, s);
     } else if (m.m_pModel->pS_AVFIT) {
         BYTE first = 1, last = 1;
-        vrm::query::StillPictures(chain, pg, cell, ep, &first, &last);
-        vrm::query::FillStillSegment(m, srpn, first, last, s);
+        vrm::query::StillPictures(chain, part.pg, part.cell, part.ep, &first, &last);
+        vrm::query::FillStillSegment(m, part.srpn, first, last, s);
     }
-    return number;
 }
 
 // The length of a segment that runs on into continuation cells is the whole
 // segment's: each continuation cell's part (its segment 0) is added to the
 // first record's frames, duration and audio samples.
-void AddContinuationLength(CVR_MANGR& m, CPGCI& chain, int number, seg* s) {
+void AddContinuationLength(CVR_MANGR& m, CPGCI& chain, CellPart at, seg* s) {
     M_AVFIT* table = m.m_pModel->pM_AVFIT;
     if (!table) return;
     uint64_t frames = s->dwFrameNs, ms = s->dwDuration, samples = s->dwAudioSamples;
-    BYTE more = 1;
     // The cell number rises with every step, so the walk ends within the
     // chain's cells.
-    while (more) {
-        BYTE type = 0;
-        WORD srpn = 0;
-        __int64 start = 0, end = 0;
-        more = 0;
-        number = chain.fnGetEntryPointInfo(1, number + 1, 0, &type, &srpn, &start, &end, &more);
+    while (at.more) {
+        at = NextPart(chain, at);
         seg part{};
-        if (number == 0 || CCI::fnGet_CI_TYPE(type) != CI::kMovie ||
-            !CM_AVFIT(table).fnGet_iTH_VOBI_Info(srpn, &part, start, end, 0, 0))
+        if (at.number == 0 || !at.movie ||
+            !CM_AVFIT(table).fnGet_iTH_VOBI_Info(at.srpn, &part, at.start, at.end, 0, 0))
             break;
         frames += part.dwFrameNs;
         ms += part.dwDuration;
@@ -72,20 +86,20 @@
 int CVR_MANGR::fnGetEntryPtInfo(PGCI* chain, int pg, int cell, int ep, seg* s, int alloc, int follow) {
     if (!chain || !s || !m_pModel) return 0;
     CPGCI pgci(chain);
-    bool more = false;
-    int number = QuerySegment(*this, pgci, pg, cell, ep, s, &more);
-    if (number == 0) return 0;
+    CellPart part = FirstPart(pgci, pg, cell, ep);
+    if (part.number == 0) return 0;
+    FillPart(*this, pgci, part, s);
     s->dwHasNext = 0;
     s->dwNextNs = 0;
-    if (more) AddContinuationLength(*this, pgci, number, s);
-    if (!more || !follow) return 1;
+    if (part.more) AddContinuationLength(*this, pgci, part, s);
+    if (!part.more || !follow) return 1;
 
     // The segment goes on with the first segment (entry point 0) of each
     // following continuation cell, one record per cell. The cell number
     // rises with every record, so the chain ends within the chain's cells.
     DWORD behind = 0;
     seg* current = s;
-    while (more) {
+    while (part.more) {
         current->dwHasNext = 1;
         seg* next = nullptr;
         if (alloc) {
@@ -100,8 +114,9 @@
         }
         if (!next) break;
         ++behind;
-        number = QuerySegment(*this, pgci, 1, number + 1, 0, next, &more);
-        if (number == 0) break;
+        part = NextPart(pgci, part);
+        if (part.number == 0) break;
+        FillPart(*this, pgci, part, next);
         current = next;
     }
     // Each record counts the records chained behind it.
@@ -115,9 +130,11 @@
 }
 
 DWORD CVR_MANGR::fnGetCellNsofEntryPt(PGCI* chain, int pg, int cell, int ep) {
-    seg probe{};
-    fnGetEntryPtInfo(chain, pg, cell, ep, &probe, 1, 1);
-    const DWORD cells = probe.dwNextNs + 1;
-    fnReleaseSegChain(&probe);
+    if (!chain || !m_pModel) return 1;
+    // The chain alone tells how far the segment runs: no record is filled
+    // and no stream file read.
+    CPGCI pgci(chain);
+    DWORD cells = 1;
+    for (CellPart part = FirstPart(pgci, pg, cell, ep); part.more; part = NextPart(pgci, part)) ++cells;
     return cells;
 }
